The duplex pipe tests check too little about waiting. No test starts a reader on an empty direction and then checks what ends its wait, and none cancels a write that is stuck on a full direction. A write made after the reading half is gone is also unchecked. In addition, a lost wake-up would hang the ring, writer-drop and cancelled-read tests instead of failing them.

Please cover these waits. Where those three tests depend on the other side making progress, a wait that never ends should become an ordinary test failure. Existing checks must stay at least as strict.

A pipe like this one mostly goes wrong in its waits. Copying bytes through a ring is easy to check, but a missed wake-up shows only as silence. So I look at the tests with one question in mind: if a wake-up were lost, what would the test run show?

For most waits the answer is a hang. The ring test spawns two writers and two readers and then calls `runtime->block_on(at_b.join())` with no time bound. If a writer were never woken after the reader made room, the reader would never see the end, and `block_on` would not return. The run would stop there, with no failed check and no test reported as broken.

The broken-pipe test already does better for its single waiting writer. It wraps the join in `rt::timeout(20s, ...)` and asserts that the result is there. That is the right idea, but it is written out by hand in one place, and it adds an extra layer to the result, which is why the checks read `**woken`. I want the same protection elsewhere without repeating that unwrapping.

The second gap is coverage. The reader's wait is never observed directly and then ended by a chosen event. The writer-drop test writes three bytes and drops the writer before it reads anything, so its reads find either buffered bytes or a direction that has already ended. In the ring test a reader may well wait, but that depends on scheduling, and nothing there establishes it.

The pipe's contract makes the missing expectations clear. A reader waits while its direction is empty and gets an empty piece once the writing half has shut down, and dropping the writing half counts as a shutdown. Dropping the reading half makes every later write fail with broken-pipe, and waits honour cancellation.

I put the time bound into the fixture as a member template, `bounded`. It runs an operation under the 20 seconds that the broken-pipe test already uses and returns the plain result, so `bounded(waiting.join())` gives a `JoinResult` with one layer less. When the bound passes it throws, and gtest reports an escaped exception as a failure of the running test. An `ASSERT` inside a helper that returns a value does not compile, and returning an optional would bring the extra layer back at every call.

Throwing has one consequence that I have to handle. The spawned tasks hold pointers to the pipe ends, which are locals of the test body, while the runtime belongs to the fixture and outlives them. If the exception simply unwound the body, a task that was still running could touch an end that is already destroyed. So `bounded` resets `runtime` before it throws. Dropping the runtime stops its workers and destroys the remaining tasks where they stand, while the ends are still alive.

The 50 ms pause that checks for a wrong early end moves into the fixture as well, as `expect_waiting`. It is still a fixed pause, because proving that nothing happens needs some time to pass. If a slow machine has not started the task by then, the check still passes and the wait is merely less well established, so the pause cannot cause a false failure.

Take the new reader test with a capacity of 16. A task calls `read(8)` on an empty direction, and `expect_waiting` sees that it has not finished. When the event is the byte 5, the join must give `Bytes{5}`. When the event is a shutdown or the writer's drop, it must give an empty `Bytes`, and not an error. Each event gets a fresh pair, so no case inherits the state of another.

The cancelled write is the mirror image of the existing cancelled read, but it has something more to pin down. Writing `pattern(20, 2)` into a capacity of 16 puts the first 16 bytes into the direction and leaves 4 without room, so the 50 ms bound stops the write. The buffered bytes begin with 2, 9 and 16, and they should stay readable. A following write of 7 and 8 must come after them, so the other end reads 18 bytes in total: `pattern(16, 2)` followed by 7 and 8.

That follow-up write needs a reader running beside it, because the direction is still full when it starts. I therefore spawn `read_all` first, then write and shut down under the bound, and finally join the reader. Collecting everything up to the end also keeps the check independent of how the ring divides the bytes into pieces.

In the broken-pipe test I compare the whole `IoError` for the woken writer, where today only `kind` is compared. The message "broken pipe" is part of the documented failure. I then write one more byte after the reader has gone and expect the same error, which covers the case of a write that never had to wait. The text "the writer was not woken" disappears, and the exception's message about an operation still waiting after 20 s takes its place.

The writer-drop and cancelled-read tests only need their calls put under the bound. If dropping the writer failed to end the data, the last `read(8)` would wait forever today; with `bounded` it fails after 20 seconds. If a cancelled read left the pipe unable to deliver the byte 5, the next read would end the same way. The values these tests expect do not change.

On a correct pipe, the visible cost is the pause in each of the three reader cases and the 50 ms that the cancelled write takes to expire. The 20-second bound costs time only when something is broken. I add `<chrono>`, `<stdexcept>` and `<thread>` because the fixture now relies on them directly. The pipe itself needs no change, since each new expectation follows from the contract it already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
 
 namespace qor::duplex {
 namespace {
@@ -39,6 +42,26 @@
 
 class DuplexTest : public ::testing::Test {
  protected:
+  // The result of `op`, which is to end without further help. When it does not within a generous
+  // bound, a wake-up was lost: the test fails by the exception instead of hanging. The runtime
+  // goes first, with every task still in it, since tasks point at the test's pipe ends.
+  template <class T>
+  T bounded(Task<T> op) {
+    auto result = runtime->block_on(rt::timeout(20s, std::move(op)));
+    if (!result) {
+      runtime.reset();
+      throw std::runtime_error("an operation was still waiting after 20 s");
+    }
+    return std::move(*result);
+  }
+
+  // Expects that nothing has ended `task` yet: a fixed pause gives a wrong end the time to show.
+  template <class T>
+  void expect_waiting(const rt::JoinHandle<T>& task) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(task.is_finished());
+  }
+
   std::unique_ptr<rt::Runtime> runtime = std::move(*rt::Runtime::build(2, "duplex-test"));
 };
 
@@ -62,13 +85,13 @@
       auto to_a = runtime->spawn("w-ba", write_then_shut(&b.writer, pattern(c.total / 2, 9)));
       auto at_b = runtime->spawn("r-b", read_all(&b.reader, c.read_max, spares));
       auto at_a = runtime->spawn("r-a", read_all(&a.reader, c.read_max, spares));
-      auto got_b = runtime->block_on(at_b.join());
-      auto got_a = runtime->block_on(at_a.join());
+      auto got_b = bounded(at_b.join());
+      auto got_a = bounded(at_a.join());
       ASSERT_TRUE(got_b && got_a);
       EXPECT_EQ(*got_b, pattern(c.total, 1));
       EXPECT_EQ(*got_a, pattern(c.total / 2, 9));
-      EXPECT_TRUE(runtime->block_on(to_b.join()).value());
-      EXPECT_TRUE(runtime->block_on(to_a.join()).value());
+      EXPECT_TRUE(bounded(to_b.join()).value());
+      EXPECT_TRUE(bounded(to_a.join()).value());
     }
   }
 }
@@ -123,32 +146,72 @@
 
   // A writer waiting on a full direction is woken when the reader goes, and fails.
   auto waiting = runtime->spawn("w", b.writer.write_all(pattern(100, 0)));
-  // Nothing is to end it yet: a fixed pause gives a wrong end the time to show.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(waiting.is_finished());
+  expect_waiting(waiting);
   { PipeReader gone = std::move(a.reader); }
-  auto woken = runtime->block_on(rt::timeout(20s, waiting.join()));
-  ASSERT_TRUE(woken) << "the writer was not woken";
-  ASSERT_TRUE(*woken);
-  ASSERT_FALSE(**woken);
-  EXPECT_EQ((**woken).error().kind, ErrorKind::BrokenPipe);
+  auto woken = bounded(waiting.join());
+  ASSERT_TRUE(woken) << woken.error().text();
+  ASSERT_FALSE(*woken);
+  EXPECT_EQ(woken->error(), (IoError{ErrorKind::BrokenPipe, "broken pipe"}));
+
+  // A write that starts after the reader has gone fails in the same way.
+  auto later = bounded(b.writer.write_all(Bytes{1}));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), (IoError{ErrorKind::BrokenPipe, "broken pipe"}));
 }
 
 TEST_F(DuplexTest, DroppingTheWriterEndsTheOtherSidesDataAfterTheBufferedBytes) {
   auto [a, b] = pair(16);
   ASSERT_TRUE(runtime->block_on(a.writer.write_all(Bytes{1, 2, 3})));
   { PipeWriter gone = std::move(a.writer); }
-  EXPECT_EQ(runtime->block_on(b.reader.read(2)).value(), (Bytes{1, 2}));
-  EXPECT_EQ(runtime->block_on(b.reader.read(8)).value(), (Bytes{3}));
-  EXPECT_TRUE(runtime->block_on(b.reader.read(8)).value().empty());
+  EXPECT_EQ(bounded(b.reader.read(2)).value(), (Bytes{1, 2}));
+  EXPECT_EQ(bounded(b.reader.read(8)).value(), (Bytes{3}));
+  EXPECT_TRUE(bounded(b.reader.read(8)).value().empty());
+}
+
+// A reader that waits on an empty direction gets the byte that arrives, or the empty piece of
+// the end when the writer shuts down or is dropped.
+TEST_F(DuplexTest, AWaitingReaderIsWokenByAByteAShutdownOrTheWritersDrop) {
+  enum class Event { Byte, Shutdown, Drop };
+  for (Event event : {Event::Byte, Event::Shutdown, Event::Drop}) {
+    SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(event));
+    auto [a, b] = pair(16);
+    auto waiting = runtime->spawn("r", b.reader.read(8));
+    expect_waiting(waiting);
+    if (event == Event::Byte) {
+      ASSERT_TRUE(bounded(a.writer.write_all(Bytes{5})));
+    } else if (event == Event::Shutdown) {
+      a.writer.shutdown();
+    } else {
+      PipeWriter gone = std::move(a.writer);
+    }
+    auto woken = bounded(waiting.join());
+    ASSERT_TRUE(woken) << woken.error().text();
+    ASSERT_TRUE(*woken) << woken->error().message;
+    EXPECT_EQ(**woken, (event == Event::Byte ? Bytes{5} : Bytes{}));
+  }
 }
 
 TEST_F(DuplexTest, ACancelledReadLeavesThePipeUsable) {
   auto [a, b] = pair(16);
   auto timed = runtime->block_on(rt::timeout(50ms, b.reader.read(8)));
   EXPECT_FALSE(timed);
-  ASSERT_TRUE(runtime->block_on(a.writer.write_all(Bytes{5})));
-  EXPECT_EQ(runtime->block_on(b.reader.read(8)).value(), (Bytes{5}));
+  ASSERT_TRUE(bounded(a.writer.write_all(Bytes{5})));
+  EXPECT_EQ(bounded(b.reader.read(8)).value(), (Bytes{5}));
+}
+
+// The bytes that found room before the cancellation stay readable, ahead of any later ones.
+TEST_F(DuplexTest, ACancelledWriteKeepsItsBufferedBytesAndLeavesThePipeUsable) {
+  auto [a, b] = pair(16);
+  auto timed = runtime->block_on(rt::timeout(50ms, a.writer.write_all(pattern(20, 2))));
+  EXPECT_FALSE(timed);
+  // The direction is still full: the next write needs a reader beside it.
+  auto at_b = runtime->spawn("r", read_all(&b.reader, 8));
+  ASSERT_TRUE(bounded(write_then_shut(&a.writer, Bytes{7, 8})));
+  auto got = bounded(at_b.join());
+  ASSERT_TRUE(got) << got.error().text();
+  Bytes expected = pattern(16, 2);
+  expected.insert(expected.end(), {7, 8});
+  EXPECT_EQ(*got, expected);
 }
 
 }  // namespace
